The guide bar dialog shows the vertical and horizontal guides only as numbers, one tab at a time. With several guides it is hard to tell which row belongs to which bar on the label, or how the two directions lie together.

Show a small picture of the face beside the list, with the bleed and both tabs' guides, and the edited guide standing out. It should follow additions, deletions and accepted lengths. Pointing at a guide should tell its position; clicking it should bring up its row, switching tabs if needed. What OK writes must stay the same.

The dialog is a list of texts measured from the bleed, with one length editor lying over the selected row. The shown tab's rows live in the list widget and the other tab's entries wait in m_lists. The grid holds the list area in column 0, the column of buttons in column 1 and the snap check box below both. Nothing in that layout relates a number to a place on the label.

That matters because the numbers are relative. An entry of 10.00 with a bleed of 300 is really the position 1300 from the face's edge, and LoadRow has to add Origin() to get there. A user who wants the bar near the right edge has to do that sum mentally. A user who wants to see where a vertical and a horizontal guide cross has to change tabs and remember the first number. A picture of the face answers both questions at once.

I want the picture to be a small widget private to this file, TGuidePreview, because the dialog's class declaration should not have to grow for it. The widget keeps no copy of the guides. It has a Picture function that the dialog supplies, and it calls that function whenever it paints or has to find the guide under the mouse. The alternative is to push a new state into it after every change, but that creates a third copy of the entries beside the list and m_lists, and a forgotten push would leave the wrong bars clickable. With the pull, a forgotten refresh costs only a late repaint.

The supplied function takes the shown tab from ListEntries() and the other tab from m_lists, because that is where the current entries are. It reports m_row as the highlighted row, not the list's current row. The two differ for a moment when the user moves to another row and the pending length still has to be accepted. During that time an error box may be open and the dialog may repaint, and m_row still names the row that the editor is bound to.

Repainting needs only three triggers. LoadRow binds a row, UnbindEditor releases it, and ValueChanged puts an accepted length into the row's text. Adding a guide, deleting one, clearing both lists and showing a tab probably all end in LoadRow or UnbindEditor, since each of them has to rebind or release the editor. I considered listening to the list's signals instead, but the binding of m_row is a plain member assignment that no signal reports. The explicit call after that assignment is easier to follow.

WriteGuides already turns entries into positions by adding the origin to EntryValue(entry). The picture needs exactly the same conversion, so I move it into EntryPositions and use it in both places. The values written and their order do not change: EntryPositions walks the entries in list order, and WriteGuides still appends one guide per entry. If the two ever disagreed, the picture would show a guide somewhere other than where OK puts it, so sharing the conversion is worth the small change there.

For the geometry I take a fixed square of 160 pixels, so that the dialog's size does not depend on the label. The face is scaled to fit and centred. A face of 9100 by 5500 has 157 pixels of width to use, so it starts at x = 1 and is about 95 pixels high, with its top near y = 32. With a bleed of 300, the vertical entry 10.00 is position 1300 and lands at 1 + 157 × 1300 / 9100, which rounds to pixel 23. The entry 85.00 is position 8800 and lands at pixel 153. Today the same two entries are just two lines of text.

The three groups of guides must be distinguishable without a legend. The other tab's guides are drawn first in the palette's Mid colour, then the shown tab's in the Text colour, and the edited one last in the Highlight colour and two pixels wide. Drawing the edited guide last also keeps it visible when another guide has the same position. The bleed is a dashed grey rectangle. It is left out when both bleeds are zero, where it would only repeat the face's outline, and when the bleeds leave no room inside the face.

Picking uses a reach of 3 pixels on either side of the line. In the example above, a click at x = 22 on the face is 1 pixel from the guide at 23 and selects its row. At x = 30 the distance is 7, so that guide is not picked. At a crossing both directions are in reach. If the horizontal tab holds 25.00, its position is 2800 and its line is at y = 80, so a click at (23, 80) touches both guides. The shown tab is searched first, so the user stays on the tab being worked on. The other tab is considered only when the shown one has nothing in reach.

A pick must not bypass the check of a typed length, because changing the row or the tab first goes through CommitEditor, which can refuse. For that reason the pick does not load a row directly. It calls setCurrentIndex on the tab bar and setCurrentRow on the list, as a user's own click would, and the existing handlers do the rest. If the tab change is refused, m_shownTab still names the old tab, and the pick stops there. Otherwise it would select a row number meant for one list in the other one.

One case needs its own branch. If the picked guide is the row already being edited, setCurrentRow changes nothing. The row may nevertheless have been scrolled out of sight, with its editor hidden. In that case I call PlaceEditor(), which by default scrolls to the row and gives the editor the focus. A click on the highlighted bar is thus a quick way back to it.

A guide can also lie off the face, for example if the paper has been changed to a smaller label since the guide was set. Such a guide has no place in the picture, so PixelOf returns nothing for a position below 0 or beyond the face's length, and painting and picking both skip it. It must stay in the vector, though, because the index there is the row number in the list. Dropping it would shift every later guide by one row. Its row in the list stays as it is. A face without a width or height gives an empty rectangle, and then the widget paints nothing and picks nothing, which also avoids a division by zero.

The tooltip shows the position in the list's form, measured from the bleed and followed by "mm", so that the text matches the row. Showing 13.00 over a bar that the list calls 10.00 would be worse than no tooltip. The widget keeps the default focus policy, so a click does not take the focus out of the editor while its text is pending. The preview goes into column 1 of the grid, the buttons move to column 2, and the snap check box spans three columns.

A test can find the widget by its object name, GuidePreview. It should click where a guide of the shown tab is drawn and expect that row to be current, then click a guide of the other tab away from any crossing and expect the tab and row to follow. A third check should type a length that the editor refuses, click another guide and expect the old row to stay. It is also worth pinning that a guide off the face does not shift the row that a later guide selects, and that a pick followed by OK writes the same positions as before.

@@ -5,6 +5,9 @@
  * editor lies over the selected row: LoadRow binds it to m_value, and ValueChanged copies accepted
  * lengths into the row's text. Changing the row or tab, adding a row and OK first go through
  * CommitEditor, which can refuse. m_row is the row being edited, -1 for none.
+ * Beside the list a TGuidePreview draws the face with the guides of both tabs. It keeps no guides
+ * of its own but asks for them when it paints or is clicked; RefreshPreview makes it paint again
+ * after the rows or m_row have changed.
  */
 #include "editor/ui/GuideSetDlg.h"
 
@@ -19,20 +22,34 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The widest text a row takes: the face is at most 1000 mm, positions keep to it.
 const char* const WidestEntry = "-1000.00";
+
+const char* const PreviewName = "GuidePreview";
+// The preview is a square of this many pixels, whatever the face's shape.
+constexpr int PreviewSide = 160;
+// How many pixels beside a guide's line the mouse still picks it.
+constexpr int PickReach = 3;
 
 // Counterpart of EntryText. The lists hold positions as text only, so both must keep to one format
 // and unit: 10.00 mm is 1000.
@@ -46,6 +63,21 @@
 QString EntryText(int32_t hundredths)
 {
     return SjisToQString(MillimetreText(hundredths));
+}
+
+// The entries as positions from the face's edge, in list order.
+std::vector<int32_t> EntryPositions(const QStringList& entries, int32_t origin)
+{
+    std::vector<int32_t> positions;
+    for (const QString& entry : entries)
+        positions.push_back(EntryValue(entry) + origin);
+    return positions;
+}
+
+// The length on the axis that the tab's guides are measured on: X for tab 0, Y for tab 1.
+int32_t Along(const TPoint& lengths, int tab)
+{
+    return tab == 0 ? lengths.X : lengths.Y;
 }
 
 // Rows of equal height: the entry and "mm" right-aligned over a grey line; the selected row
@@ -77,6 +109,182 @@
 private:
     int m_rowHeight;
 };
+
+// What the preview draws: lengths in 1/100 mm, guides as positions from the face's edge.
+struct TGuidePicture {
+    TPoint FaceSize;
+    TPoint Bleed;
+    // Per tab (0 vertical, 1 horizontal) in list order, so that an index is a row.
+    std::array<std::vector<int32_t>, 2> Guides;
+    int ShownTab = 0;
+    // The edited row of the shown tab, -1 for none.
+    int Row = -1;
+};
+
+// A guide by its tab and its row there; Row is -1 for none.
+struct TGuideHit {
+    int Tab = 0;
+    int Row = -1;
+};
+
+// The face in small with the bleed and the guides of both tabs. A guide tells its position in a
+// tooltip and can be picked with the left button.
+class TGuidePreview : public QWidget {
+public:
+    explicit TGuidePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        setFixedSize(PreviewSide, PreviewSide);
+        // For the cursor, which changes over a guide without a button held.
+        setMouseTracking(true);
+    }
+
+    // Both are set by the owner before the preview is shown.
+    std::function<TGuidePicture()> Picture;
+    std::function<void(int tab, int row)> OnPick;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGuidePicture picture = Picture();
+        const TGuideHit hit = HitAt(picture, help->pos());
+        if (hit.Row < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Measured from the bleed, so that the text is the one in the list.
+        const int32_t entry = picture.Guides[hit.Tab][hit.Row] - Along(picture.Bleed, hit.Tab);
+        QToolTip::showText(help->globalPos(), EntryText(entry) + QStringLiteral("mm"), this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool overGuide = HitAt(Picture(), event->pos()).Row >= 0;
+        setCursor(overGuide ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const TGuideHit hit = HitAt(Picture(), event->pos());
+        if (hit.Row >= 0)
+            OnPick(hit.Tab, hit.Row);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const TGuidePicture picture = Picture();
+        const QRectF face = FaceRect(picture.FaceSize);
+        if (face.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(face);
+        DrawBleed(painter, picture, face);
+        // The edited guide comes last, so that no other one covers it.
+        const int shown = picture.ShownTab;
+        for (const int32_t position : picture.Guides[1 - shown])
+            DrawGuide(painter, picture, face, 1 - shown, position, QPen(palette().color(QPalette::Mid)));
+        for (const int32_t position : picture.Guides[shown])
+            DrawGuide(painter, picture, face, shown, position, QPen(palette().color(QPalette::Text)));
+        if (picture.Row >= 0)
+            DrawGuide(painter, picture, face, shown, picture.Guides[shown][picture.Row],
+                      QPen(palette().color(QPalette::Highlight), 2));
+    }
+
+private:
+    // The face's place in the widget, as large as fits and centred; empty for a face without size.
+    QRectF FaceRect(const TPoint& size) const
+    {
+        if (size.X <= 0 || size.Y <= 0)
+            return {};
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -2, -2);
+        const double scale = std::min(room.width() / size.X, room.height() / size.Y);
+        QRectF face(0, 0, size.X * scale, size.Y * scale);
+        face.moveCenter(room.center());
+        return face;
+    }
+
+    // The x of a vertical guide or the y of a horizontal one in the widget; none for a guide that
+    // lies off the face. The face must not be empty.
+    static std::optional<int> PixelOf(const TGuidePicture& picture, const QRectF& face, int tab, int32_t position)
+    {
+        const int32_t length = Along(picture.FaceSize, tab);
+        if (position < 0 || position > length)
+            return std::nullopt;
+        const double start = tab == 0 ? face.left() : face.top();
+        const double extent = tab == 0 ? face.width() : face.height();
+        return qRound(start + extent * position / length);
+    }
+
+    // The guide nearest to the point within PickReach, the first of equally near ones.
+    TGuideHit HitAt(const TGuidePicture& picture, const QPoint& point) const
+    {
+        const QRectF face = FaceRect(picture.FaceSize);
+        if (face.isEmpty() ||
+            !face.adjusted(-PickReach, -PickReach, PickReach, PickReach).contains(QPointF(point)))
+            return {};
+        // The shown tab first: where two guides cross, the user stays on the tab at hand.
+        for (const int tab : {picture.ShownTab, 1 - picture.ShownTab}) {
+            const int mouse = tab == 0 ? point.x() : point.y();
+            const std::vector<int32_t>& guides = picture.Guides[tab];
+            TGuideHit hit{tab, -1};
+            int nearest = PickReach + 1;
+            for (size_t i = 0; i < guides.size(); ++i) {
+                const std::optional<int> pixel = PixelOf(picture, face, tab, guides[i]);
+                if (pixel && std::abs(*pixel - mouse) < nearest) {
+                    nearest = std::abs(*pixel - mouse);
+                    hit.Row = static_cast<int>(i);
+                }
+            }
+            if (hit.Row >= 0)
+                return hit;
+        }
+        return {};
+    }
+
+    // A dashed frame where the lists count from; none without a bleed or without room inside it.
+    static void DrawBleed(QPainter& painter, const TGuidePicture& picture, const QRectF& face)
+    {
+        const double x = face.width() * picture.Bleed.X / picture.FaceSize.X;
+        const double y = face.height() * picture.Bleed.Y / picture.FaceSize.Y;
+        const QRectF inside = face.adjusted(x, y, -x, -y);
+        if (picture.Bleed == TPoint{} || !inside.isValid())
+            return;
+        painter.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(inside);
+    }
+
+    static void DrawGuide(QPainter& painter, const TGuidePicture& picture, const QRectF& face, int tab,
+                          int32_t position, const QPen& pen)
+    {
+        const std::optional<int> pixel = PixelOf(picture, face, tab, position);
+        if (!pixel)
+            return;
+        painter.setPen(pen);
+        if (tab == 0)
+            painter.drawLine(QLineF(*pixel, face.top(), *pixel, face.bottom()));
+        else
+            painter.drawLine(QLineF(face.left(), *pixel, face.right(), *pixel));
+    }
+};
+
+// Has the dialog's preview painted again with the guides as they are then.
+void RefreshPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(QString::fromLatin1(PreviewName)))
+        preview->update();
+}
 
 } // namespace
 
@@ -93,6 +301,31 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_snap = new QCheckBox(QStringLiteral("ガイドバーに吸着"), this);
     m_snap->setObjectName(QStringLiteral("GuideSnapCheck"));
+    auto* preview = new TGuidePreview(this);
+    preview->Picture = [this] {
+        TGuidePicture picture;
+        picture.FaceSize = m_faceSize;
+        picture.Bleed = m_bleed;
+        // The shown tab's entries are in the widget, the other tab's in m_lists.
+        for (int tab = 0; tab < 2; ++tab)
+            picture.Guides[tab] =
+                EntryPositions(tab == m_shownTab ? ListEntries() : m_lists[tab], Along(m_bleed, tab));
+        picture.ShownTab = m_shownTab;
+        picture.Row = m_row;
+        return picture;
+    };
+    preview->OnPick = [this](int tab, int row) {
+        // Through the tab bar and the list, as the user's own click there, so that a typed length
+        // is committed first. When it is refused the old tab stays shown and the pick is dropped.
+        m_tabs->setCurrentIndex(tab);
+        if (m_shownTab != tab)
+            return;
+        // The row already edited may have been scrolled out of sight.
+        if (row == m_row)
+            PlaceEditor();
+        else
+            m_list->setCurrentRow(row);
+    };
 
     auto* side = new QVBoxLayout;
     side->addWidget(m_deleteAll);
@@ -101,8 +334,9 @@
     side->addWidget(m_cancel);
     auto* layout = new QGridLayout(this);
     layout->addWidget(NewListArea(), 0, 0);
-    layout->addLayout(side, 0, 1);
-    layout->addWidget(m_snap, 1, 0, 1, 2);
+    layout->addWidget(preview, 0, 1, Qt::AlignCenter);
+    layout->addLayout(side, 0, 2);
+    layout->addWidget(m_snap, 1, 0, 1, 3);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -236,8 +470,8 @@
         guides.Clear();
         // Written in list order, so an added or edited row keeps its place; the next Execute sorts
         // again.
-        for (const QString& entry : m_lists[tab])
-            guides.AddItem().Value = EntryValue(entry) + origin;
+        for (const int32_t position : EntryPositions(m_lists[tab], origin))
+            guides.AddItem().Value = position;
     }
 }
 
@@ -313,6 +547,7 @@
     // With -1, ValueChanged and PlaceEditor touch no row, which matters when the row has just been
     // removed.
     m_row = -1;
+    RefreshPreview(*this);
 }
 
 // Selects without a signal, so RowChanged does not run and the caller has to load the row itself.
@@ -335,6 +570,7 @@
     m_editor->SetValue(&m_value);
     m_editor->SetEnabled(true);
     m_delete->setEnabled(true);
+    RefreshPreview(*this);
     PlaceEditor();
 }
 
@@ -364,6 +600,7 @@
     }
     if (m_row >= 0)
         m_list->item(m_row)->setText(EntryText(m_value.Value - origin));
+    RefreshPreview(*this);
     PlaceEditor();
     m_modified = true;
 }
